The inspector edits benchmark prints one averaged time for each of its four operations: the W-box apply, the drag preview flush, the end of a drag and the 50-clip volume. An average cannot tell a steadily slow edit from a fast one with a single long stall, and the stall is what someone at the inspector feels. For each operation, also show the typical time, the slowest time, and which repeat was the slowest. The existing averaged figures must keep their names, meaning and relative order, so that earlier results stay comparable.

The benchmark repeats four inspector operations and reduces each to one number. The apply loop and the volume loop sit whole inside a single `bench::time_ms` call, so only the sum of their repeats ever exists. The flush loop and the drag loop do time each repeat separately, but they add the result to `flush_total` or `finish_total` at once, and the individual time is lost there too. At the end each total is divided by its repeat count and printed.

That is a weak summary for interactive edits. A user does not experience the mean of many drag previews; they experience the one that made the pointer stick. If every preview gets slightly slower, or if one preview gets much slower, the mean can move by the same amount, and these two regressions call for different investigations.

Take the flushes, which run `EDITS_FLUSHES` = 200 times. Suppose 199 of them take 0.5 ms and one takes 50.5 ms. The sum is 150 ms, so the present output is `scrub_flush_ms=0.75`, which looks harmless. With the individual times kept, the same run still prints 0.75 as the mean, but it also prints a median of 0.5 and a slowest time of 50.5, and the stall is plain.

The volume runs show the opposite risk, because `EDITS_BATCHES` is only 20. If 19 runs take 10 ms and the first takes 110 ms, the sum is 300 ms and the present output is `batch_volume_ms=15`. No run took anything like 15 ms. The new figures for that input are a mean of 15, a median of 10, a slowest time of 110, and run 1 as the slowest.

The position of the slowest run is worth a line of its own. A slow first run probably points to work done once, such as filling a cache, whereas a slow late run is more likely to point to something that grows with the number of recorded steps. The times alone cannot separate these two cases, and the position costs nothing once the samples are kept in order. I count runs from 1, because the figure is for a person to read. If two runs tie, `std::max_element` returns the earlier one, which is a sensible answer.

I keep the samples in a small class, `InspectorEditTimes`, local to this file. Its `run` function times one call with `bench::time_ms` and stores the result, and its `print` function writes the four figures under a common name. The alternative is to have four vectors and repeat the sorting and printing for each of them, which invites the four reports to drift apart. The class could also live in the shared benchmark header, but the other benchmarks have their own output, and nothing here requires them to change.

I prefer the median to a high percentile. With 20 volume runs, a 95th percentile lies right next to the maximum and would say almost the same thing twice. The median answers the question that the maximum leaves open, namely what an ordinary repeat costs. For an even number of samples I average the two middle values, which matters because 200, 40 and 20 are all even; for an odd number the middle value is taken as it is.

The existing figures have to stay comparable with earlier ones, so the timed region must cover the same work. In the apply and volume loops the spin box's `setValue` call is inside the timed region today, and it stays inside each sample. In the flush and drag loops `setValue` and `queue_basic_transform_scrub_preview` are outside the timing today, and they stay outside. Moving either pair across that boundary would change what the mean says without any change in the program being measured.

There is one small difference in the apply and volume means. Today a single timer spans the loop, including the loop's own counter. With one timer per repeat, the mean no longer includes the loop overhead or the storing of a sample, but each sample includes starting and reading a timer. Both effects should be tiny against an edit that records a history step, so I treat the two means as the same measurement.

Storing a sample may make the vector grow, but `push_back` receives the value that `bench::time_ms` has already returned, so an allocation never falls inside the sample it stores. The same holds for the sorting: `median` works on a copy, and it runs only when the figures are printed, after all four loops are done. The copy is needed for another reason as well, since sorting the samples in place would destroy the order from which the slowest run's position is read.

The output keeps its `key=value` form. `clips` still comes first, and `apply_ms`, `scrub_flush_ms`, `scrub_finish_ms` and `batch_volume_ms` keep their spelling and their order relative to one another. Each is now followed by three related lines, ending in `_median_ms`, `_slowest_ms` and `_slowest_run`. A reader that looks up keys keeps working; one that relies on line numbers would not, and whether any script does that still has to be checked.

`print` needs at least one sample, because the mean divides by the count and the slowest value is read through an iterator. The repeat counts are positive constants in this file, so the condition always holds, and I state it in the comment instead of inventing an output for an empty series. The opening comment of the file also has to say what is printed for each operation, since it describes what the benchmark measures.

A test of this should not assert any duration, because the benchmark registry is meant to measure and not to judge time. What can be checked is the shape of the output: the four old keys are present in their old order, each median is no greater than its slowest time, and each slowest run lies between 1 and the repeat count. For the flushes that upper limit is 200, for the drag ends 40 and for the volume 20. The arithmetic itself is simple enough to confirm by hand with the two series above.

@@ -3,13 +3,19 @@
 // timeline track, the history step), one coalesced preview of a value drag,
 // the end of a drag (the clip handed to the model, the views patched, the
 // per-clip history step) and one volume level set on 50 selected clips.
+// Each is repeated; the mean, the median and the slowest of its runs are
+// printed, with the number of the slowest run.
 #include "bench/bench.h"
 #include "bench/bench_projects.h"
 
 #include "inspector/inspector_page.h"
 #include "mainwindow/app.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace velmora;
 
@@ -22,6 +28,42 @@
 constexpr int EDITS_DRAGS = 40;
 constexpr int EDITS_BATCHES = 20;
 constexpr int EDITS_BATCH_CLIPS = 50;
+
+// The times of one repeated edit, in milliseconds and in the order of its
+// runs.  The mean alone hides a single slow run, which is the one a user
+// feels; where it lies tells a cold first run from a late stall.
+class InspectorEditTimes {
+public:
+    // Runs `edit` once and keeps the time it took.
+    void run(const std::function<void()> &edit) { runs_ms_.push_back(bench::time_ms(edit)); }
+
+    // Prints the mean as "<name>_ms", then the median, the slowest run's
+    // time and its number, counted from 1 (the earliest of equals).  At
+    // least one run must have been timed.
+    void print(QTextStream &out, const char *name) const {
+        const auto slowest = std::max_element(runs_ms_.begin(), runs_ms_.end());
+        out << name << "_ms=" << mean() << "\n";
+        out << name << "_median_ms=" << median() << "\n";
+        out << name << "_slowest_ms=" << *slowest << "\n";
+        out << name << "_slowest_run=" << int(slowest - runs_ms_.begin()) + 1 << "\n";
+    }
+
+private:
+    double mean() const {
+        return std::accumulate(runs_ms_.begin(), runs_ms_.end(), 0.0) / double(runs_ms_.size());
+    }
+
+    // The middle run by time; the mean of the middle two of an even count.
+    double median() const {
+        std::vector<double> sorted = runs_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    std::vector<double> runs_ms_;
+};
 
 ProjectState inspector_edits_project() {
     static const QList<ClipKind> kinds = {ClipKind::Video, ClipKind::Image, ClipKind::Audio, ClipKind::Text,
@@ -82,51 +124,53 @@
         w._follow_playhead(w.layers.value(clip_id)->state.start_ms + 500);
 
         // The W box: each apply resizes about the anchor and records a step.
-        const double apply_total = bench::time_ms([&] {
-            for (int i = 0; i < EDITS_APPLIES; ++i) {
+        InspectorEditTimes applies;
+        for (int i = 0; i < EDITS_APPLIES; ++i) {
+            applies.run([&] {
                 page->layer_width_spin->setValue(640 + (i % 2 ? 20 : 40));
                 w.apply_selected_layer_properties(inspector::ApplyTrigger::Width);
-            }
-        });
+            });
+        }
 
         // One drag with many previews, each flush timed on its own.
-        double flush_total = 0.0;
+        InspectorEditTimes flushes;
         inspector.begin_basic_transform_scrub(QStringLiteral("width"));
         for (int i = 0; i < EDITS_FLUSHES; ++i) {
             page->layer_width_spin->setValue(600 + i % 100);
             inspector.queue_basic_transform_scrub_preview();
-            flush_total += bench::time_ms([&] { inspector.flush_basic_transform_scrub_preview(); });
+            flushes.run([&] { inspector.flush_basic_transform_scrub_preview(); });
         }
         inspector.finish_basic_transform_scrub();
 
         // Drags of one preview each: the end is timed (its preview is still
         // waiting and runs inside).
-        double finish_total = 0.0;
+        InspectorEditTimes finishes;
         for (int i = 0; i < EDITS_DRAGS; ++i) {
             inspector.begin_basic_transform_scrub(QStringLiteral("width"));
             page->layer_width_spin->setValue(500 + (i % 2 ? 10 : 30));
             inspector.queue_basic_transform_scrub_preview();
-            finish_total += bench::time_ms([&] { inspector.finish_basic_transform_scrub(); });
+            finishes.run([&] { inspector.finish_basic_transform_scrub(); });
         }
 
         // One level for 50 selected clips with sound, alternating levels so
         // that each run changes them all.
         const QStringList batch = sound_ids.mid(0, EDITS_BATCH_CLIPS);
         w.select_layers(batch, batch.first());
-        const double batch_total = bench::time_ms([&] {
-            for (int i = 0; i < EDITS_BATCHES; ++i) {
+        InspectorEditTimes batches;
+        for (int i = 0; i < EDITS_BATCHES; ++i) {
+            batches.run([&] {
                 page->audio_volume_spin->setValue(i % 2 ? -3.0 : -6.0);
                 inspector.apply_audio_volume_to_selected();
-            }
-        });
+            });
+        }
         // The single-shot timers of the drags fire into idle state.
         bench::wait_until([] { return false; }, 40);
 
         out << "clips=" << EDITS_CLIP_COUNT << "\n";
-        out << "apply_ms=" << apply_total / EDITS_APPLIES << "\n";
-        out << "scrub_flush_ms=" << flush_total / EDITS_FLUSHES << "\n";
-        out << "scrub_finish_ms=" << finish_total / EDITS_DRAGS << "\n";
-        out << "batch_volume_ms=" << batch_total / EDITS_BATCHES << "\n";
+        applies.print(out, "apply");
+        flushes.print(out, "scrub_flush");
+        finishes.print(out, "scrub_finish");
+        batches.print(out, "batch_volume");
     }};
 
 }  // namespace
